The product picture tests can pass although something other than what a row describes has happened. The requests are only counted, so one for the wrong path goes unnoticed. The address in the ready signal is ignored, and the result of asking a second time is thrown away. The local picture file is never checked to be a readable picture. The tests should fail in these cases. They should also cover several pictures asked for together, so that a mix-up between addresses, which would put the wrong picture on a tile, is caught.

The table test is built around one address per row, but its checks are mostly not tied to that address. It waits until `told` holds one signal, compares the state of a second lookup, and then compares the total number of recorded requests with the `requests` column. Each of these can hold while the class works on the wrong address, so a row can pass for a reason it does not name.

The clearest case is the `path` column. Its comment says that the stand-in serves this path, yet the check on the requests only compares `server.requests().size()` with `requests`. Take a row with path "/text", state failed and one request. If the class asked the server for "/gone.png" instead, the total would still be 1 and the state would still be failed, so the row would pass. Comparing `server.countOf("GET", path.toStdString())` with `requests` gives 0 against 1 in that situation, and the row fails as it should.

I keep the comparison of the total next to the new one, because they catch different faults. The total notices an extra request to some other path, and the count for the path notices that the right request is missing. For rows that expect no request the path is an empty string. The total is already 0 there, so the count for that path is 0 as well and the new check needs no condition. The comment on the column has to say that the path is now also what the requests are held to.

The signal has the same weakness. `pictureReady` carries the address it is about, but `QTRY_COMPARE(told.size(), 1)` only counts. A signal with an empty or a different address satisfies it. I compare the first argument of the first signal with `url`, directly after the wait and inside the same `requests > 0` branch. I leave the rows without a request alone here, because the test establishes nothing about whether an address that is turned down at once also signals, and I do not want to invent a rule for it.

The repeated lookup is a third gap. The comment promises that the answer comes from memory, but the returned `Lookup` is discarded, so only the request count speaks for it. If the class forgot the picture and answered none or failed the second time without fetching, the count would stay at 1 and nothing would complain. Keeping the result as `again`, and comparing its state with the row's state and its image with `now.image`, covers that. When the state is failed I expect both images to be null, since the header describes the image as set when ready, and `QCOMPARE` treats two null images as equal.

Once the repeated lookup has had its 20 milliseconds, I also want the signal count to be still 1 for the rows that make a request. The header's usage example connects `pictureReady` to a viewport's `update`, and the view asks for the picture while painting. A signal sent for an answer from memory would therefore repaint without end. The existing `qWait` already gives a late signal time to arrive, so no further waiting is needed.

The local picture file is a weakness in the setup rather than in the checks. The comment says it really decodes and that reading it would turn the state to ready. However, the result of `secret.write` is ignored and nobody looks at the file afterwards. If it ended up with 0 bytes, a class that did read it would fail to decode it and report failed, which is exactly what a row about local files expects. The protection would be gone without any sign of it.

I therefore compare the number of bytes written with the size of the picture, close the file, and load it again with `QImage` from its own path, expecting 10 by 10. For an empty file the loaded image is null and its size is 0 by 0, so the test stops there. Checking only the return value of `write` would not be enough, because the data can still sit in a buffer until `close`, and because it says nothing about whether the bytes form a picture.

Even with those checks, one row deals with one address at a time, and a mix-up between addresses needs at least two under way. The header allows 4 parallel fetches by default, and a page of tiles probably asks for many pictures at once. I want a separate test that asks for a wide picture, a tall picture and a missing one together, through one `ProductPictures` object with default limits. Extending the table would not suit this, since its columns describe a single address.

The wide picture is 900 by 600 and must come back as 400 by 266, the same result that the table test already expects. The tall one is 300 by 600. With the default side of 400 it must come back as 200 by 400, and this ratio divides exactly, so no rounding is involved. The two results differ, so swapped pictures show up in the size alone. The missing picture answers 404 and must be failed while its two neighbours are ready.

The order of the signals is not something the class promises, and the header even notes that the queue takes the newest request first. I therefore collect the three addresses from `told`, sort them, and compare them with the sorted list of addresses asked for. That fails if one address is signalled twice and another not at all, which a count of 3 alone would accept. The wide picture is asked for first and its answer is delayed by 60 milliseconds, so the answers probably arrive in a different order from the questions, which is where a mix-up would appear.

I considered giving the table a column for the expected size and adding the tall picture as another row. That would touch all the rows and still never have two fetches under way at the same time, so it costs more and proves less. The new test compares addresses as a `QStringList`, which deserves its own include rather than relying on another header to bring it in.

None of this asks anything new of the class. The expectations follow from the header's description of `picture` and `pictureReady`, and from what the table test already demands, and the existing comparisons all stay. The loop that checks that no request carries an `Authorization` or `Cookie` header also stays as it is and still runs over the recorded requests of the row.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tandivo;
@@ -42,7 +43,9 @@
 private Q_SLOTS:
     void fetchOrPlaceholder_data()
     {
-        QTest::addColumn<QString>("path");    // served by the stand-in; "" for an address of its own
+        // Served by the stand-in, and the path where the requests of the row must arrive; "" for an
+        // address of its own, which gets no request.
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("address"); // "%1": the stand-in, "%2": a picture file here
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("requests");
@@ -75,9 +78,12 @@
         QFile secret(home.file(QStringLiteral("secret.png")));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         // A picture that really decodes: if it were read after all, the state would be ready and
-        // the row would fail.
-        secret.write(QByteArray::fromStdString(png(10, 10)));
+        // the row would fail. Loaded once from the disk to be sure: an empty or broken file would
+        // let the rows about local files pass even if it were read.
+        const QByteArray secretPicture = QByteArray::fromStdString(png(10, 10));
+        QCOMPARE(secret.write(secretPicture), qint64(secretPicture.size()));
         secret.close();
+        QCOMPARE(QImage(secret.fileName()).size(), QSize(10, 10));
 
         StandinServer server;
         server.reply("GET", "/p.png", Reply::text(png(900, 600), "image/png"));
@@ -106,21 +112,73 @@
         if (requests > 0) {
             QCOMPARE(first.state, State::loading);
             QTRY_COMPARE(told.size(), 1);
+            // The signal has to name the address that was asked for, as it was asked for.
+            QCOMPARE(told.at(0).at(0).toString(), url);
         }
         const catalog::ProductPictures::Lookup now = pictures.picture(url);
         QCOMPARE(int(now.state), state);
         // 900 by 600 brought down to a width of 400 gives a height of 266.67, expected as 266.
         if (now.state == State::ready)
             QCOMPARE(now.image.size(), QSize(400, 266));
-        // Asked again: from memory, not fetched twice.
-        pictures.picture(url);
+        // Asked again: from memory, not fetched twice, and with the same outcome.
+        const catalog::ProductPictures::Lookup again = pictures.picture(url);
+        QCOMPARE(int(again.state), state);
+        QCOMPARE(again.image, now.image);
         // Gives a wrongly repeated request time to reach the server before the count.
         QTest::qWait(20);
         QCOMPARE(int(server.requests().size()), requests);
+        // The total alone would accept a request for some other path.
+        QCOMPARE(server.countOf("GET", path.toStdString()), requests);
+        // An answer from memory must not signal again: a view that repaints on the signal, and asks
+        // while painting, would never come to rest.
+        if (requests > 0)
+            QCOMPARE(told.size(), 1);
         for (const RecordedRequest &r : server.requests()) {
             QVERIFY(!r.hasHeader("Authorization"));
             QVERIFY(!r.hasHeader("Cookie"));
         }
+    }
+
+    // Several fetches under way at once, as for a page of tiles: each signal names its own address,
+    // and each address ends with its own picture or its own failure.
+    void picturesAskedTogetherStayApart()
+    {
+        TestHome home;
+        StandinServer server;
+        // Asked for first but answered late, so the answers come in another order than the questions.
+        server.reply("GET", "/wide.png", Reply::text(png(900, 600), "image/png").delayed(60));
+        server.reply("GET", "/tall.png", Reply::text(png(300, 600), "image/png"));
+        server.reply("GET", "/gone.png", Reply::text("", "image/png", 404));
+        const QString wide = server.baseUrl() + QStringLiteral("/wide.png");
+        const QString tall = server.baseUrl() + QStringLiteral("/tall.png");
+        const QString gone = server.baseUrl() + QStringLiteral("/gone.png");
+
+        catalog::ProductPictures pictures;
+        QSignalSpy told(&pictures, &catalog::ProductPictures::pictureReady);
+        QStringList asked{wide, tall, gone};
+        for (const QString &address : asked)
+            QCOMPARE(pictures.picture(address).state, State::loading);
+        QTRY_COMPARE(told.size(), asked.size());
+
+        // Compared sorted: the order of the signals is not promised.
+        QStringList named;
+        for (const QList<QVariant> &arguments : told)
+            named << arguments.at(0).toString();
+        named.sort();
+        asked.sort();
+        QCOMPARE(named, asked);
+
+        // The sizes differ, so swapped pictures would show.
+        const catalog::ProductPictures::Lookup wideNow = pictures.picture(wide);
+        QCOMPARE(wideNow.state, State::ready);
+        QCOMPARE(wideNow.image.size(), QSize(400, 266));
+        const catalog::ProductPictures::Lookup tallNow = pictures.picture(tall);
+        QCOMPARE(tallNow.state, State::ready);
+        QCOMPARE(tallNow.image.size(), QSize(200, 400));
+        QCOMPARE(pictures.picture(gone).state, State::failed);
+
+        for (const char *path : {"/wide.png", "/tall.png", "/gone.png"})
+            QCOMPARE(server.countOf("GET", path), 1);
     }
 
     void emptyAddressIsNoPicture()
